When the photo sync behind an album add, rename or delete fails, the caller gets the error code, but the change stays pending in the loaded photo library. The next photo sync can then still send it to the phone, and album listings can show it in the meantime. A user who retries a failed add can end up with two albums of the same name, and a failed delete can take effect later without being asked for again. After a failed sync, the loaded library should stop holding that change and reflect the phone again. Returned codes and successful operations should stay as they are.

Album edits work in two steps. The edit is first made in the loaded library, through `library->AddPhotoAlbum(name, added)` or the `edit` callback, and then `SyncPhotoLibrary` hands the library's pending changes to the phone. Both places pass the sync's code straight back to the caller. When the code is non-zero, nothing undoes the first step, so the library still holds an edit that the caller has been told failed. The library outlives the call, because `GetPhotoLibrary` loads it on first need and keeps it until the media connection closes. The successful path has no such problem: the comment in `AddPhotoAlbum` says that the end of the sync reads the library again.

Take an add with the name "Trip" where the sync returns 3000. Under the present lines `added` is set, the condition `code != 0 || !added` is true, and 3000 is returned while the new "Trip" album stays in the library. If the user tries again and this sync returns 0, the library has by then been given two new "Trip" albums, and both are probably sent. With the new lines the first call still returns 3000, but the library is read again before the return. The second call therefore starts from the phone's own albums and adds one "Trip".

Delete and rename behave the same way through `InterEditPhotoAlbum`. For album id "12", the callback marks album 12 for deletion and the sync fails. Today that mark remains, so a later sync started for something unrelated, such as a rename of another album, probably deletes album 12 as well. That is the worst form of the problem, because the user was told that the deletion failed. With the new lines the mark goes with the old load, and album 12 is deleted only if someone asks for it again.

I considered undoing each edit by hand. The interface has `WithdrawPhoto` for a photo that no sync has carried yet, but it has no counterpart for albums. Erasing the entry from `Albums` might miss other bookkeeping in the schema classes, and calling `UpdateAlbumName` with the old name would probably just mark another rename. An undo would also be wrong when the sync fails late, after the phone has already applied the change. Reading the library again with `GetPhotoLibrary(true)` covers all three edits and takes whatever state the phone is really in.

Both callers need the same rule, so I put the sync and the reread into one helper, `SyncAlbumEdit`, in the unnamed namespace. It takes the device as a parameter, which works because `SyncPhotoLibrary` and `GetPhotoLibrary` are both public, and the class declaration stays untouched. The photo-library lock is already held at both call sites, and both functions expect exactly that, so the helper must not take it. The locking order does not change either, since the reread happens after the sync has returned.

The reread may replace the library object, and it gives null when the connection is gone. The pointer obtained before the sync must therefore not be used after a failure. `AddPhotoAlbum` already returns on a non-zero code before it touches `library` again, and I note the reason on that condition. `InterEditPhotoAlbum` returns the code directly. The result of the reread is deliberately ignored: the caller needs the sync's code, and a second error would only hide it. The cost is one extra load of the database, on the failure path only. If the reread itself fails, the library may be left empty until it is next loaded, which still has to be checked in `GetPhotoLibrary`.

A test should make the sync fail once for each of the three operations. It should check that the sync's code comes back unchanged and that the library afterwards has no extra album, still has the deleted one, or shows the old name. It should then run a successful edit of a different album and check that only this edit reaches the phone. For a successful sync, the test should confirm that the helper causes no additional load and that the add still fills `result`.

@@ -1,5 +1,6 @@
 // Device object: the album edits (add, rename, delete) made in the photo library and handed to the phone by one
-// photo sync each, under the photo-library lock.
+// photo sync each, under the photo-library lock. An edit whose sync fails does not stay pending: the library is read
+// again from the phone, so no later sync carries it.
 #include <functional>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 constexpr int kEmptyAlbumId = 104;
 
+// Hands the album edit just made in the library to the phone by one photo sync and returns the sync's code; called
+// holding the device's PhotoLibraryLock().
+// An edit stays pending in the loaded library until a sync carries it. After a failed sync the library is read
+// again, or the next sync (for another edit or an import) would carry an edit whose caller was told that it failed.
+// The caller must not use its library pointer after a failure: the reading may replace the library, and there is
+// none once the connection is closed.
+int SyncAlbumEdit(CIOSDevice& device, ISqlitePhotoDB& library) {
+  const int code = device.SyncPhotoLibrary(library, boost::shared_ptr<IProgressCallback>(), nullptr);
+  if (code == 0)
+    return code;  // the sync end has read the library again
+  device.GetPhotoLibrary(true);  // the sync's code is the answer, whatever this reading gives
+  return code;
+}
+
 }  // namespace
 
 int CIOSDevice::AddPhotoAlbum(std::string& name, std::string& result) {
@@ -26,7 +41,8 @@
     return NoPhotoLibraryCode();
   boost::shared_ptr<IOSPhotoAlbumItem> added;
   library->AddPhotoAlbum(name, added);
-  const int code = SyncPhotoLibrary(*library, boost::shared_ptr<IProgressCallback>(), nullptr);
+  const int code = SyncAlbumEdit(*this, *library);
+  // After a failed sync the new album is dropped and the library pointer may be stale: nothing below may run.
   if (code != 0 || !added)
     return code;
   // The sync end read the library again: the album is found by its GUID under the id the phone gave it.
@@ -62,5 +78,6 @@
   if (albumId.empty())
     return kEmptyAlbumId;
   edit(*library, LeadingNumber(albumId));  // an id that names no album marks nothing; the sync runs all the same
-  return SyncPhotoLibrary(*library, boost::shared_ptr<IProgressCallback>(), nullptr);
+  // A failed sync takes the mark back, so the album is not renamed or deleted by a later one.
+  return SyncAlbumEdit(*this, *library);
 }
